The calculator function tests can choose how many Domain and Range pairs a function gets, but not what the pairs contain. The one test with a narrow Range writes its dictionary by hand and repeats [0 1] for all four outputs. An evaluator that clamps an output to the wrong pair would therefore still pass. Please let a test give its own Domain and Range pairs through the fixture, and check outputs whose pairs differ, with values above and below them. Please also check an input above the Domain, since only one below it is tested.

The fixture's Make takes a count of inputs and a count of outputs and writes the same fixed pair for each: -1000 1000 in the Domain, and -10000000000 10000000000 in the Range. That suits programs whose raw results matter, because nothing gets clamped. It gives no way to state a narrow pair, so the tint test in InputsAndRangeClamp bypasses Make and spells out a whole dictionary, including FunctionType 4, for its MakeStream call.

The weakness is in what that tint test can detect. Its Range is 0 1 four times over, so the pairs are interchangeable. If the evaluator used the first pair for every output, or took the pairs in reverse order, the checks for 0.8 and -0.5 would give the same numbers. FunctionImpl declares ClipToRange with an index j for the range pair, so pairing an output with its own pair is part of the contract, and this test does not pin it down.

I want a second fixture function, MakeWithin, that takes the contents of the Domain and Range arrays as text, and I want Make to build its default pairs and pass them on. The dictionary is then assembled in one place, and the string Make produces is the same as before, character for character. Existing calls to Make keep their signature and their wide pairs. With no inputs, Make passes an empty string for the Domain, which still yields the empty array that its comment describes.

The obvious alternative is one more default argument on Make, holding a single pair to repeat. That would tidy up the tint test, but it could not express pairs that differ between outputs, which is the case I care about. Passing vectors of numbers would work too, but they would have to be formatted back into PDF text, which is more code than these tests need. Plain text also matches how the programs themselves are written.

The new test leaves the same value on the stack three times, so that only the pairs can make the outputs differ. With the program { 5 5 5 } and the Range 0 1 2 3 4 10, the first output comes down to 1, the second to 3, and the third stays 5. Through Make with three outputs, the same program gives 5, 5, 5, because the wide pair clamps none of them. Reversed pairs would give 5, 3, 1, and using the first pair throughout would give 1, 1, 1, so both mistakes would fail the check. The program { -5 -5 -5 } covers the lower bounds in the same way and expects -1, -3, -5.

A third case in that test runs { dup } with the Domain 0 1 and the Range 0 1 -1000 1000. For the input 3 it expects 1 and 3: the first copy is clamped, while the second arrives whole. That shows both that clamping one output leaves its neighbour alone and that the input reached the program unclamped. The input -3 gives 0 and -3 for the same reasons.

The tint test keeps its program, its pairs and both of its checks, and only its construction goes through the fixture. Its existing out-of-domain input, -0.5, lies below the Domain, so I add 1.5 for the upper side. The stack then ends as 0.75, 3, 0, -1.5, and the Range turns that into 0.75, 1, 0, 0. Had the input been clamped to 1, the first output would be 0.5, so that output tells the two behaviours apart. Exact comparison is safe here, because 1.5 times 0.5 is exactly representable as a double, and the new test uses whole numbers throughout.

The comment at the top of the file says that the fixture writes a Domain and Range of the requested sizes and that syntax errors come out of Make. With two ways to build a function, I reword it to mention pairs that a test writes out and to say that syntax errors come from construction. The remark about the wide Range stays next to the default pairs in Make, where it still holds. The evaluator itself needs no change, since the tests only state behaviour that it should already have.

@@ -1,10 +1,10 @@
 /*
  * Runs small stack programs as calculator functions and checks their results, their errors and the
  * records they compile to. The fixture writes a program into a document stream with a Domain and
- * Range of the requested sizes; constructing the Function compiles it, and EvalAt then executes
- * it. Syntax errors therefore come out of Make and stack errors only out of EvalAt, which decides
- * what a test places inside CaughtException. Outputs are read in stack order, with the last one on
- * top.
+ * Range of the requested sizes, or with the pairs a test writes out; constructing the Function
+ * compiles it, and EvalAt then executes it. Syntax errors therefore come out of construction and
+ * stack errors only out of EvalAt, which decides what a test places inside CaughtException.
+ * Outputs are read in stack order, with the last one on top.
  */
 #include <cmath>
 #include <string>
@@ -26,15 +26,22 @@
     Function Make(const std::string& program, int inputs = 0, int outputs = 1) {
         // With no inputs the Domain is an empty array, which is accepted, and the program starts
         // on an empty stack.
-        std::string dict = "<< /FunctionType 4 /Domain [";
+        std::string domain;
         for (int i = 0; i < inputs; ++i)
-            dict += "-1000 1000 ";
+            domain += "-1000 1000 ";
         // Range is required and its pairs set the output count. They are wide enough for results
         // such as 2147483648 to pass without being clamped.
-        dict += "] /Range [";
+        std::string range;
         for (int i = 0; i < outputs; ++i)
-            dict += "-10000000000 10000000000 ";
-        dict += "] >>";
+            range += "-10000000000 10000000000 ";
+        return MakeWithin(program, domain, range);
+    }
+    // A calculator function with the pairs written in `domain` and `range`,
+    // one pair for each input and output.
+    Function MakeWithin(const std::string& program, const std::string& domain,
+                        const std::string& range) {
+        const std::string dict =
+            "<< /FunctionType 4 /Domain [" + domain + "] /Range [" + range + "] >>";
         return Function(MakeStream(m_doc, dict, program));
     }
     SDF::SDFDoc m_doc;
@@ -111,13 +118,14 @@
     EXPECT_EQ(EvalAt(f, {0.3}), std::vector<double>{0});
 
     // A CMYK-like tint transform; outputs clamped to [0 1].
-    auto obj = MakeStream(m_doc, "<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] >>",
-                          "{ dup 0.5 mul exch dup 2 mul exch 0 exch -1 mul }");
-    Function tint(obj);
+    Function tint = MakeWithin("{ dup 0.5 mul exch dup 2 mul exch 0 exch -1 mul }", "0 1",
+                               "0 1 0 1 0 1 0 1");
     // For 0.8 the stack ends as 0.4, 1.6, 0, -0.8, and the Range turns that into 0.4, 1, 0, 0.
     EXPECT_EQ(EvalAt(tint, {0.8}), (std::vector<double>{0.4, 1, 0, 0}));
-    // Inputs are not clamped to the domain.
+    // Inputs are not clamped to the domain, on either side: an input of 1.5 cut to 1 would give
+    // 0.5 as the first output.
     EXPECT_EQ(EvalAt(tint, {-0.5}), (std::vector<double>{0, 0, 0, 0.5}));
+    EXPECT_EQ(EvalAt(tint, {1.5}), (std::vector<double>{0.75, 1, 0, 0}));
 }
 
 TEST_F(PostScriptTest, DeepStacksAndCopyAtItsLimit) {
@@ -160,6 +168,21 @@
     const Caught e = CaughtException([&] { EvalAt(Make(sixty + " 41 copy }"), {}); });
     EXPECT_EQ(e.condition, "i1<=stack_sz && i1+stack_sz<101");
     EXPECT_EQ(e.function, "vqz::PDF::Funct::PostScript::Execute");
+}
+
+// Range pairs that differ from output to output.
+TEST_F(PostScriptTest, EachOutputIsClampedToItsOwnPair) {
+    // The same value is left three times, so the outputs can differ only through their pairs. It
+    // lies outside the first two pairs and inside the third.
+    Function above = MakeWithin("{ 5 5 5 }", "", "0 1 2 3 4 10");
+    EXPECT_EQ(EvalAt(above, {}), (std::vector<double>{1, 3, 5}));
+    Function below = MakeWithin("{ -5 -5 -5 }", "", "-1 0 -3 -2 -10 -4");
+    EXPECT_EQ(EvalAt(below, {}), (std::vector<double>{-1, -3, -5}));
+
+    // Clamping the first copy of the input leaves the second one whole.
+    Function copies = MakeWithin("{ dup }", "0 1", "0 1 -1000 1000");
+    EXPECT_EQ(EvalAt(copies, {3}), (std::vector<double>{1, 3}));
+    EXPECT_EQ(EvalAt(copies, {-3}), (std::vector<double>{0, -3}));
 }
 
 // Stack errors at run time: an empty message, the condition and the function.
